A recording can be encoded without a fault and still fail when it is completed, because the muxer opens the finished file again by its path to move the index to the front. Renaming the file while recording, changing the working directory under a relative path, or a plain name such as take:1.mp4 breaks that step. Completing a video should depend on the file that Open created, not on its name, even if that name is gone by then. A failed read-back should make Close fail with the cause. Open should refuse an existing file it may not read, leaving its contents untouched.

The output of the muxer already goes through our own callbacks. Open creates the file, keeps the descriptor in the sink, and hands FFmpeg an AVIOContext whose writes and seeks end in FileSink. The comment above avformat_alloc_output_context2 admits the exception: the faststart pass reopens the file by name to read back the data it moves. So the file is written through a descriptor that we hold, but it is read through whatever the path means at the end of the recording.

That is a weak point because the path is resolved twice, possibly many minutes apart. The descriptor keeps pointing at the right file whatever happens to the directory entry, but the second lookup does not. It also happens inside av_write_trailer, so the user finds out only after the whole video has been encoded, and the file is then left without a usable index.

Take a relative path clip.mp4 and a file that is renamed to final.mp4 before Close. Under the present lines every write still lands in the renamed file, since the descriptor follows it. Then the trailer asks for clip.mp4, the open fails with ENOENT, and Close reports "finishing the video failed". With the new lines the same request is answered from the descriptor, so the index is moved and final.mp4 is complete.

The second example needs no rename at all. With the path take:1.mp4, ::open creates a file of exactly that name, because a colon means nothing to the file system. FFmpeg, however, takes the text before a colon at the start of a name as a protocol, so its own open looks for a protocol called take and finds none. Today Open accepts this name and Close rejects it. Afterwards the name is resolved only by ::open, and both calls agree.

FFmpeg offers the right hook for this. An AVFormatContext has io_open and io_close2 callbacks for any further file that a muxer wants, and an opaque pointer for their use. I set io_open to a function that ignores the url and returns a reading AVIOContext over the file we already hold. The muxer keeps its faststart pass and the movflags option stays as it is, so the layout of the MP4 does not change.

I considered simpler ways. Making the path absolute in Open would cure the changed working directory but not the rename, and putting file: in front would cure only the colon. Dropping faststart would avoid the second open, but the index would then sit at the end and a player could no longer start before reading the whole file. Calling dup on the descriptor does not help either, because a duplicate shares its offset with the original.

The shared offset is the main trap here. During the pass the muxer probably alternates between reading one part of the file and writing a later part. WritePacket uses ::write, which continues at the descriptor's offset, so a reader that called lseek and read would move the writer. The reader therefore keeps its own position and uses pread, which leaves the offset alone, and the writing loop needs no change.

For the reader, suppose a file of 200000 bytes and requests of 65536 bytes, the size of the buffer. Three calls to pread return full blocks and bring the position to 196608, the fourth returns 3392 bytes, and the next returns 0, which becomes AVERROR_EOF. EINTR is retried, as in the write loop. Seek answers AVSEEK_SIZE from the recorded size and otherwise only moves the reader's own position, refusing a negative result with EINVAL.

Read errors need care, because the muxer may treat a failed read as the end of the data and still return success from the trailer. I store the errno of a failed read in the same error field that failed writes use. After that WritePacket refuses further writes with the same code, and Close already tests that field beside rc. An EIO during the read-back therefore produces a false result with the system's text, and needs no separate check.

The descriptor is opened O_WRONLY today, and pread needs read access, so it becomes O_RDWR. This has one effect that a caller can notice. An existing file with write but no read permission is currently emptied by O_TRUNC, recorded into, and then fails when it is reopened. With O_RDWR the open itself fails with EACCES, before truncation, and Open reports "cannot create" while the old contents survive. A newly created file is not affected by its mode on the creating call.

Since the type now reads as well as writes, FileSink is no longer a fitting name, and I call it OutputFile. I also let it own the descriptor: creation, the fsync and close at the end, and the close after an abort move into it. The rules stay the same. EINVAL from fsync is no failure, a failing close counts, and the descriptor is set to -1 so that it is never closed twice. The destructor of Impl frees the io before its members are destroyed, so no callback can reach a closed file.

Both contexts need the same allocation steps, including the rule that the buffer belongs to us until avio_alloc_context succeeds, and that the buffer to free later is the one the context holds at that time. I put these into one pair of helpers used for the writer and the reader. The open callback also refuses any request with AVIO_FLAG_WRITE, because a second writer on this file would bypass the byte limit and the position that WritePacket maintains. It allocates with nothrow, so that no exception passes through FFmpeg's C frames.

One consequence deserves a plain statement: if the file is deleted while recording, Close now returns true, since the data was completed and synced in a file that merely has no name any more. I think that is the right meaning for the encoder, which answers for the bytes and not for the directory. The recorder runs Open on a path it is given, and another caller chains Open, one black picture and Close in a single condition. Neither has to change, because the signatures and error texts remain.

A test should open an encoder, write several pictures, rename the file, and expect Close to succeed and the renamed file to decode with the right number of frames. A second should do the same with a relative name containing a colon, and a third should change the working directory between Write and Close. A file with mode 0200 should be refused by Open with its contents intact, although that test has to be skipped for root. It should also be checked that the index still precedes the packets, which shows that the read-back really took place.

@@ -2,7 +2,8 @@
  * Encodes RGBA pictures as H.264 into an MP4 file, with an optional AAC track of silence. Open
  * checks the settings and builds the muxer, the encoders and the colour conversion. Write converts
  * a picture once, sends it count times and has Drain pass finished packets to the muxer, whose
- * bytes reach the file through FileSink; AudioUpTo then brings the silence level with the video.
+ * bytes reach the file through OutputFile, which also reads them back when the index moves to the
+ * front; AudioUpTo then brings the silence level with the video.
  * Close flushes both encoders and completes the file, so it must follow the last Write. The first
  * error is kept and stops further writing.
  */
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "engine/media/FfmpegError.h"
 
@@ -39,20 +41,52 @@
 using WriteBuffer = uint8_t*;
 #endif
 
-// The file behind the muxer: our own writes, so that a byte limit can stand
-// in for a full disk and every write error is seen.
-struct FileSink {
+// The file behind the muxer: our own reads and writes, so that a byte limit can stand in for a
+// full disk and every read or write error is seen. One descriptor serves from Create to Finish,
+// so the file may be renamed in between.
+struct OutputFile {
   int fd = -1;
   int64_t limit = 0;  // 0: none
   // position is where the next write lands, size the furthest byte reached; they differ once the
   // muxer has gone back to rewrite earlier bytes.
   int64_t position = 0, size = 0;
-  int error = 0;  // errno of the first failed write
+  int error = 0;  // errno of the first failed read or write
+
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Without a Finish the file stays as far as it got.
+  ~OutputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Creates the file or empties an existing one; returns 0 or the errno. O_RDWR, since the muxer
+  // reads the file back at the end: one that may be written but not read is refused here, before
+  // it is emptied.
+  int Create(const std::string& path, int64_t maxBytes) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    limit = maxBytes;
+    return 0;
+  }
+
+  // Brings the data to the disk and closes the file; returns 0 or the errno.
+  int Finish() {
+    // EINVAL means the descriptor is of a kind that cannot be synced, which is no failure.
+    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+    // The descriptor is given up even if close fails; -1 keeps the destructor from closing a
+    // number that may be in use again.
+    int closing = fd;
+    fd = -1;
+    // close can report a write error that was delayed until now, so its result counts.
+    return ::close(closing) != 0 ? errno : 0;
+  }
 
   static int WritePacket(void* opaque, WriteBuffer buf, int length) {
-    auto* s = static_cast<FileSink*>(opaque);
-    // A failed write makes all later ones fail with the same code, so the muxer cannot carry on
-    // past a hole in the file.
+    auto* s = static_cast<OutputFile*>(opaque);
+    // A failed read or write makes all later ones fail with the same code, so the muxer cannot
+    // carry on past a hole in the file.
     if (s->error) return AVERROR(s->error);
     // Measured from position, so rewriting earlier bytes does not use up the limit. With a limit
     // of 1000 and position 990, 10 bytes fit, while 11 fail with nothing written.
@@ -79,7 +113,7 @@
   }
 
   static int64_t Seek(void* opaque, int64_t offset, int whence) {
-    auto* s = static_cast<FileSink*>(opaque);
+    auto* s = static_cast<OutputFile*>(opaque);
     // A question about the size, not a move: the file position must stay as it is.
     if (whence & AVSEEK_SIZE) return s->size;
     // AVSEEK_FORCE is FFmpeg's own flag bit, which lseek would not understand.
@@ -90,13 +124,114 @@
   }
 };
 
+// A reader over an OutputFile with a position of its own. pread leaves the descriptor's offset
+// alone, so the muxer can read one part of the file while it writes another.
+struct ReadBack {
+  OutputFile* file = nullptr;
+  int64_t position = 0;
+
+  static int ReadPacket(void* opaque, uint8_t* buf, int length) {
+    auto* r = static_cast<ReadBack*>(opaque);
+    if (r->file->error) return AVERROR(r->file->error);
+    ssize_t n;
+    do {
+      n = ::pread(r->file->fd, buf, static_cast<size_t>(length), r->position);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      // Kept in the file: the muxer may take a failed read for the end of the data, and Close has
+      // to learn of it all the same.
+      r->file->error = errno;
+      return AVERROR(r->file->error);
+    }
+    if (n == 0) return AVERROR_EOF;
+    r->position += n;
+    return static_cast<int>(n);
+  }
+
+  static int64_t Seek(void* opaque, int64_t offset, int whence) {
+    auto* r = static_cast<ReadBack*>(opaque);
+    if (whence & AVSEEK_SIZE) return r->file->size;
+    int64_t base = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+      case SEEK_SET:
+        break;
+      case SEEK_CUR:
+        base = r->position;
+        break;
+      case SEEK_END:
+        base = r->file->size;
+        break;
+      default:
+        return AVERROR(EINVAL);
+    }
+    if (base + offset < 0) return AVERROR(EINVAL);
+    r->position = base + offset;
+    return r->position;
+  }
+};
+
+using ReadCallback = int (*)(void*, uint8_t*, int);
+using WriteCallback = int (*)(void*, WriteBuffer, int);
+using SeekCallback = int64_t (*)(void*, int64_t, int);
+
+// An FFmpeg I/O context over our callbacks: a writer when write is given, else a reader. Null when
+// memory runs out.
+AVIOContext* NewIo(void* opaque, ReadCallback read, WriteCallback write, SeekCallback seek) {
+  constexpr int kIoBuffer = 1 << 16;
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
+  if (!buffer) return nullptr;
+  // On success the buffer belongs to io; on failure it is still ours and is freed below.
+  AVIOContext* io = avio_alloc_context(buffer, kIoBuffer, write ? 1 : 0, opaque, read, write, seek);
+  if (!io) {
+    av_free(buffer);
+    return nullptr;
+  }
+  // The MP4 muxer goes back to fill in sizes and to put the index first, so it needs a seekable
+  // file on both sides.
+  io->seekable = AVIO_SEEKABLE_NORMAL;
+  return io;
+}
+
+void FreeIo(AVIOContext** io) {
+  if (!*io) return;
+  // FFmpeg may have replaced the buffer NewIo allocated, so the one io holds now is freed.
+  av_freep(&(*io)->buffer);
+  avio_context_free(io);
+}
+
+// The muxer's io_open: it asks for its own output by name, to read it. The name is ignored, since
+// the file may have been moved or FFmpeg may read a protocol into it; the open descriptor is
+// always the right file.
+int OpenReadBack(AVFormatContext* format, AVIOContext** io, const char* /*url*/, int flags,
+                 AVDictionary** /*options*/) {
+  *io = nullptr;
+  // A second writer would bypass the limit and the position that OutputFile keeps.
+  if (flags & AVIO_FLAG_WRITE) return AVERROR(EINVAL);
+  // No exception may pass through FFmpeg's C code, hence nothrow.
+  std::unique_ptr<ReadBack> reader(new (std::nothrow) ReadBack);
+  if (!reader) return AVERROR(ENOMEM);
+  reader->file = static_cast<OutputFile*>(format->opaque);
+  *io = NewIo(reader.get(), &ReadBack::ReadPacket, nullptr, &ReadBack::Seek);
+  if (!*io) return AVERROR(ENOMEM);
+  // From here on the reader belongs to io; CloseReadBack deletes it.
+  reader.release();
+  return 0;
+}
+
+// The muxer's io_close2, the counterpart of OpenReadBack. The file itself stays open.
+int CloseReadBack(AVFormatContext* /*format*/, AVIOContext* io) {
+  std::unique_ptr<ReadBack> reader(static_cast<ReadBack*>(io->opaque));
+  FreeIo(&io);
+  return reader->file->error ? AVERROR(reader->file->error) : 0;
+}
+
 }  // namespace
 
 const char* const VideoEncoder::kX264Params = "scenecut=0:b-pyramid=none";
 
 struct VideoEncoder::Impl {
   RecorderSettings settings;
-  FileSink sink;
+  OutputFile file;
   AVFormatContext* format = nullptr;
   AVIOContext* io = nullptr;
   AVCodecContext* codec = nullptr;
@@ -116,8 +251,8 @@
   bool headerWritten = false;
   bool closed = false;
 
-  // Also cleans up after an Open that failed at any step, so members may still be null and fd may
-  // be -1.
+  // Also cleans up after an Open that failed at any step, so members may still be null. The file
+  // closes itself afterwards, when nothing refers to it any more.
   ~Impl() {
     sws_freeContext(scale);
     av_frame_free(&silence);
@@ -125,15 +260,10 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
-    if (io) {
-      // FFmpeg may have replaced the buffer Open allocated, so the one io holds now is freed.
-      av_freep(&io->buffer);
-      avio_context_free(&io);
-    }
+    FreeIo(&io);
     // io is gone by now; the format context must not keep a pointer to it.
     if (format) format->pb = nullptr;
     avformat_free_context(format);
-    if (sink.fd >= 0) ::close(sink.fd);
   }
 };
 
@@ -169,27 +299,21 @@
   const AVOutputFormat* mp4 = av_guess_format("mp4", nullptr, nullptr);
   if (!mp4) return Fail("this FFmpeg has no MP4 writer");
 
-  // O_TRUNC empties an existing file, so the checks of settings and encoders come first and a
+  // Create empties an existing file, so the checks of settings and encoders come first and a
   // refusal there leaves it untouched.
-  e.sink.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (e.sink.fd < 0) return Fail(fmt::format("cannot create '{}': {}", path, std::strerror(errno)));
-  e.sink.limit = s.maxFileBytes;
-
-  // The path matters although the output goes through FileSink: the faststart pass reopens the
-  // file by name to read back the data it moves.
+  int createError = e.file.Create(path, s.maxFileBytes);
+  if (createError != 0)
+    return Fail(fmt::format("cannot create '{}': {}", path, std::strerror(createError)));
+
+  // The path is only a label from here on: the faststart pass asks for the file by this name to
+  // read back the data it moves, and OpenReadBack answers with the file that is already open.
   int rc = avformat_alloc_output_context2(&e.format, mp4, nullptr, path.c_str());
   if (rc < 0 || !e.format) return Fail(fmt::format("cannot start an MP4 file: {}", AvError(rc)));
-  constexpr int kIoBuffer = 1 << 16;
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
-  // On success the buffer belongs to io; on failure it is still ours and is freed below.
-  e.io = avio_alloc_context(buffer, kIoBuffer, 1, &e.sink, nullptr, &FileSink::WritePacket, &FileSink::Seek);
-  if (!e.io) {
-    av_free(buffer);
-    return Fail("out of memory");
-  }
-  // The MP4 muxer goes back to fill in sizes and to put the index first, so it needs a seekable
-  // output.
-  e.io->seekable = AVIO_SEEKABLE_NORMAL;
+  e.format->opaque = &e.file;
+  e.format->io_open = &OpenReadBack;
+  e.format->io_close2 = &CloseReadBack;
+  e.io = NewIo(&e.file, nullptr, &OutputFile::WritePacket, &OutputFile::Seek);
+  if (!e.io) return Fail("out of memory");
   e.format->pb = e.io;
   e.format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
@@ -322,11 +446,11 @@
     // Takes over the packet's data and leaves e.packet blank for reuse. The muxer may hold packets
     // back to order the two tracks by time, so a disk error can show up some calls later.
     rc = av_interleaved_write_frame(e.format, e.packet);
-    // The muxer's output is buffered, so a failed write may not show in rc; the sink's errno also
+    // The muxer's output is buffered, so a failed write may not show in rc; the file's errno also
     // names the real cause, such as a full disk.
-    if (rc < 0 || e.sink.error)
+    if (rc < 0 || e.file.error)
       return Fail(fmt::format("writing the video failed: {}",
-                              e.sink.error ? std::strerror(e.sink.error) : AvError(rc)));
+                              e.file.error ? std::strerror(e.file.error) : AvError(rc)));
   }
 }
 
@@ -371,21 +495,15 @@
   // tracks must be drained before the trailer, which writes the index of all packets.
   avcodec_send_frame(e.codec, nullptr);
   if (!Drain() || !AudioUpTo(framesWritten_, true)) return false;
+  // The trailer also reads the packets back to put the index in front of them. A failed read may
+  // not show in rc, but the file keeps its errno like that of a failed write.
   int rc = av_write_trailer(e.format);
-  if (rc < 0 || e.sink.error)
+  if (rc < 0 || e.file.error)
     return Fail(fmt::format("finishing the video failed: {}",
-                            e.sink.error ? std::strerror(e.sink.error) : AvError(rc)));
-  // EINVAL means the descriptor is of a kind that cannot be synced, which is no failure.
-  if (::fsync(e.sink.fd) != 0 && errno != EINVAL)
-    return Fail(fmt::format("finishing the video failed: {}", std::strerror(errno)));
-  // close can report a write error that was delayed until now, so its result counts.
-  if (::close(e.sink.fd) != 0) {
-    // The descriptor is given up even on failure; -1 keeps ~Impl from closing a number that may be
-    // in use again.
-    e.sink.fd = -1;
-    return Fail(fmt::format("finishing the video failed: {}", std::strerror(errno)));
-  }
-  e.sink.fd = -1;
+                            e.file.error ? std::strerror(e.file.error) : AvError(rc)));
+  int finishError = e.file.Finish();
+  if (finishError != 0)
+    return Fail(fmt::format("finishing the video failed: {}", std::strerror(finishError)));
   return true;
 }
 
